The Interval box reads numbers in the user's regional notation, but the parser tests exercise only the plain reading, where a point is the sole decimal mark. Nothing checks a decimal comma, digit grouping, no-break spaces or a typographic minus sign, so a mistake there could silently turn "1.234" into 1 for a German user. Please cover this reading: accepted and refused texts, rounding, the 16-bit range, and a default format that behaves like the plain form. Also confirm that plain numbers and log integers do not take on the regional notation.

ParseIntervalText has two forms. One takes only the text and follows the plain number rule; the other also takes a NumberFormat, which carries a decimal mark, a group separator and a minus sign. The tests call only the form without a format. Its last check says that "1,5" gives std::nullopt, with the remark that '.' is the only decimal mark. That is correct for the plain form, but it is the opposite of what a user with a decimal comma needs from the Interval box.

The risk is a wrong value rather than a visible failure. Under the plain rule "1.234" is 1.234, which rounds to 1. With a comma as the decimal mark and a point as the separator, the same text means 1234. Both results fit 16 bits, so a parser that ignored the format would return a believable number and no error. Only a check that passes a format can tell the two readings apart.

The declared contract for the format form is precise enough to test directly. The format's decimal mark stands in place of the point. Its separator may stand only between digits of the whole part, with 1 to 3 digits in the first group and exactly 3 in each later group. The leading sign may also be the format's minus sign. I take my expected values from those rules and leave out texts on which they are silent, such as a typographic minus inside an exponent.

I build each NumberFormat by hand instead of calling UserNumberFormat. That function reports the notation of the machine, so expectations based on it would change with the regional settings of whoever runs the tests. A small German() helper is enough for the notation that several tests share, and the English, French and Swedish formats are local to the tests that use them. I also avoid DescribedNumberFormat, because cleaning up what a system reports is a different job from parsing.

The German table holds the accepted texts. "2,5" gives 2 and "3,5" gives 4, so half-to-even rounding is pinned with the comma as well. "1.234,5" gives 1234 and "1.235,5" gives 1236, which combines grouping with the same rounding. "1234" is accepted too, since the separator is allowed but not required. The bounds "32.767" and "-32.768" show that grouping does not narrow the 16-bit range.

A number with two separators is awkward to test, because seven digits never fit 16 bits. I use "1.234.567e-3" for this: it is 1234.567, which rounds to 1235. A successful result therefore proves that both separators were read. Without the exponent the parser would return std::nullopt for the size alone, and the check would say nothing about grouping.

The same concern shapes the refused texts. "1234.567" breaks the grouping rule, but it would also be out of range if the separator were simply dropped, so it cannot show which reason applied. "1234.567e-3" would give 1235 under that mistake, so std::nullopt really does come from the grouping rule. Likewise "1.23,5" would round to 124, and "1.234." would give 1234, if separators were just stripped out.

Separators outside the whole part need their own cases. "1,234.567" has one in the fraction and would round to 1 if it were ignored. "1e0.001" has one in the exponent and would give 10. Both must be refused. "2.5" also belongs here: under the German format the point is a separator followed by a single digit, so the text is not a number, even though the plain form reads it as 2.

Range failures get a separate test, so that they do not blur the grouping cases. "32.767,5" is the interesting one: 32767.5 rounds half-to-even to 32768, which is just past the upper bound. "1.234.567,5" is well formed but too large. The contract gives std::nullopt for that as well, so the Interval box need not distinguish the two causes.

French notation needs care because its separator is a no-break space, and the contract treats U+00A0, U+202F and a plain space alike when the separator is either of the first two. I loop over both separators and all three spaces in the text. The two no-break spaces are written as byte escapes in named constants, because they look like ordinary blanks in an editor. The typographic minus is visible, so I write it directly in the literals.

Allowing a space as a separator must not make every inner blank acceptable. For each combination, a group of two digits, two spaces in a row, and a space inside the fraction must all give std::nullopt. Ordinary blanks around " 12 345 " are still allowed. Under the German format and under a format with no separator, "1 234" stays refused, because a space means nothing there.

The Swedish test covers the minus sign. "−5" and "-5" must both give -5, because the format's sign is accepted in addition to the ASCII one. "−-5" must fail, since two signs are still one too many, and so must a trailing sign. The German table of refused texts includes "−5", which shows that the typographic sign counts only when the format names it.

The other side of the boundary matters too. The log rules always use a point, so ParseNumber should refuse "1.234.567", "1,234.5" and "−5". ParseLogInteger should give 1 for "1.234" and 0 for "1,234" and "−5". These checks guard against someone sharing the regional reading with the log parsers and changing how logged values are understood. A default-constructed NumberFormat must also agree with the plain form, and comparing the two calls directly states that better than repeating constants.

The comments need to keep up. The opening one says that commas and inner blanks make a parse fail, which is no longer the full picture once formats are tested, so it gains the exception for ParseIntervalText with a NumberFormat. The comment above the plain interval test now says that it concerns the form without a format. I include platform/NumberFormat.h and optional directly, since the tests name NumberFormat and std::nullopt themselves. No parser behaviour changes.

@@ -3,13 +3,16 @@
  * fraction of a day; ParseNumber reads a decimal with optional sign and exponent; ParseLogInteger
  * and ParseIntervalText round a parsed number half-to-even into a 16-bit integer. Blanks and tabs
  * around the text are allowed, while signs in times, inner blanks, commas, suffixes and non-ASCII
- * digits make a parse fail.
+ * digits make a parse fail. Only ParseIntervalText with a NumberFormat reads another notation: that
+ * format's decimal mark in place of the point, its digit grouping and its minus sign.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
+#include "platform/NumberFormat.h"
 #include "platform/TextRules.h"
 
 namespace tallyo {
@@ -18,6 +21,13 @@
 // Seconds since midnight over 86400, summed as integers before one division; Day(12, 0, 0) is 0.5.
 // The checks use EXPECT_EQ, so the parser must reach exactly this double.
 double Day(int h, int m, int s) { return (h * 3600 + m * 60 + s) / 86400.0; }
+
+// U+00A0 and U+202F in UTF-8, written as bytes because they look like plain spaces in an editor.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
+constexpr char kNarrowNoBreakSpace[] = "\xE2\x80\xAF";
+
+// Comma and point swapped against the plain notation, so "1.234" is 1234 here and 1.234 there.
+NumberFormat German() { return {",", ".", "-"}; }
 
 TEST(ParseTimeOfDayTest, ValidTimes) {
   const struct {
@@ -126,6 +136,9 @@
       "abc",
       "1 2",
       "1e5.5",
+      "1.234.567",  // grouping and the sign U+2212 belong to the user's notation only
+      "1,234.5",
+      "−5",
       "٣",
   };
   for (const char* text : cases) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
@@ -156,13 +169,13 @@
       {"1", 1},      {"0", 0},       {"2.5", 2},       {"3.5", 4},         {"-2.5", -2},
       {" 7 ", 7},    {"1e2", 100},   {"32767", 32767}, {"-32768", -32768}, {"40000", 0},
       {"-40000", 0}, {"32767.5", 0}, {"", 0},          {"x", 0},           {"1e400", 0},
-      {"nan", 0},
+      {"nan", 0},    {"1.234", 1},   {"1,234", 0},     {"−5", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseLogInteger(c.text), c.value) << c.text;
 }
 
-// Same rounding and range as ParseLogInteger, but failure is std::nullopt, kept apart from a
-// parsed zero.
+// Without a format: same rounding and range as ParseLogInteger, but failure is std::nullopt, kept
+// apart from a parsed zero.
 TEST(ParseIntervalTextTest, NumberThatFits) {
   EXPECT_EQ(ParseIntervalText("10"), 10);
   EXPECT_EQ(ParseIntervalText("2.5"), 2);
@@ -175,6 +188,105 @@
   EXPECT_EQ(ParseIntervalText(""), std::nullopt);
   EXPECT_EQ(ParseIntervalText("10x"), std::nullopt);
   EXPECT_EQ(ParseIntervalText("1,5"), std::nullopt);  // '.' is the only decimal mark
+  EXPECT_EQ(ParseIntervalText("1.234"), 1);           // and never groups digits
+}
+
+// A default NumberFormat is the plain notation, so passing it must change nothing.
+TEST(ParseIntervalTextTest, DefaultFormatReadsLikePlainForm) {
+  const char* cases[] = {
+      "10",    "2.5", "-5",  " 30 ", "0",     "1.234",     "1e2",
+      "40000", "",    "10x", "1,5",  "1 234", "1.234.567", "−5",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(ParseIntervalText(text, NumberFormat{}), ParseIntervalText(text)) << text;
+  }
+}
+
+TEST(ParseIntervalTextTest, GermanNumbers) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"10", 10},
+      {"2,5", 2},
+      {"3,5", 4},
+      {",7", 1},
+      {"5,", 5},
+      {"1234", 1234},  // grouping is allowed, not required
+      {"1.234", 1234},
+      {"1.234,5", 1234},
+      {"1.235,5", 1236},
+      {" 12.345 ", 12345},
+      {"-1.234", -1234},
+      {"+1.234", 1234},
+      {"32.767", 32767},
+      {"-32.768", -32768},
+      {"1,5e1", 15},
+      {"1.234.567e-3", 1235},  // two separators in a number that still fits
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseIntervalText(c.text, German()), c.value) << c.text;
+}
+
+// Most of these would fit 16 bits if the separators were merely dropped, so the refusal comes from
+// the grouping rule and not from the range.
+TEST(ParseIntervalTextTest, GermanNotNumbers) {
+  const char* cases[] = {
+      "1.23,5", "1234.567e-3", ".123",    "1.234.", "1..234", "1.2345", "2.5", "1,234.567",
+      "1,234.5", "1e0.001",    "1,2,3",   "1 234",  "1.234x", "−5",     "",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(ParseIntervalText(text, German()), std::nullopt) << text;
+  }
+}
+
+// Well-formed numbers whose rounded value does not fit; 32767.5 rounds up to 32768.
+TEST(ParseIntervalTextTest, GermanNumbersOutOfRange) {
+  for (const char* text : {"32.768", "32.767,5", "-40.000", "1.234.567,5"}) {
+    EXPECT_EQ(ParseIntervalText(text, German()), std::nullopt) << text;
+  }
+}
+
+TEST(ParseIntervalTextTest, CommaAsGroupSeparator) {
+  const NumberFormat english{".", ",", "-"};
+  EXPECT_EQ(ParseIntervalText("1,234.5", english), 1234);
+  EXPECT_EQ(ParseIntervalText("2.5", english), 2);
+  EXPECT_EQ(ParseIntervalText("1,5", english), std::nullopt);
+  EXPECT_EQ(ParseIntervalText("1.234,5", english), std::nullopt);
+}
+
+TEST(ParseIntervalTextTest, FormatWithoutGrouping) {
+  const NumberFormat ungrouped{",", "", "-"};
+  EXPECT_EQ(ParseIntervalText("1234,5", ungrouped), 1234);
+  EXPECT_EQ(ParseIntervalText("1,234", ungrouped), 1);
+  EXPECT_EQ(ParseIntervalText("1.234", ungrouped), std::nullopt);
+  EXPECT_EQ(ParseIntervalText("1 234", ungrouped), std::nullopt);
+}
+
+// Whichever no-break space the format has, both of them and the plain space group digits, but only
+// where a separator may stand.
+TEST(ParseIntervalTextTest, NoBreakSpaceAsGroupSeparator) {
+  for (const char* separator : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+    const NumberFormat french{",", separator, "-"};
+    for (const char* typed : {" ", kNoBreakSpace, kNarrowNoBreakSpace}) {
+      const std::string space = typed;
+      EXPECT_EQ(ParseIntervalText("1" + space + "234,5", french), 1234);
+      EXPECT_EQ(ParseIntervalText(" 12" + space + "345 ", french), 12345);
+      EXPECT_EQ(ParseIntervalText("1" + space + "23", french), std::nullopt);
+      EXPECT_EQ(ParseIntervalText("1" + space + space + "234", french), std::nullopt);
+      EXPECT_EQ(ParseIntervalText("1,234" + space + "567", french), std::nullopt);
+    }
+  }
+}
+
+// The format's own minus sign, here U+2212, is taken as well as the ASCII one.
+TEST(ParseIntervalTextTest, MinusSignOfTheFormat) {
+  const NumberFormat swedish{",", kNoBreakSpace, "−"};
+  EXPECT_EQ(ParseIntervalText("−5", swedish), -5);
+  EXPECT_EQ(ParseIntervalText("-5", swedish), -5);
+  EXPECT_EQ(ParseIntervalText("+5", swedish), 5);
+  EXPECT_EQ(ParseIntervalText("−1 234,5", swedish), -1234);
+  EXPECT_EQ(ParseIntervalText("−-5", swedish), std::nullopt);
+  EXPECT_EQ(ParseIntervalText("5−", swedish), std::nullopt);
 }
 
 }  // namespace
